The overlay tests of the sandbox show that an account added inside stays off the host, and that writing into a file mounted below an overlaid directory stays inside. Two neighbouring situations are untested. One is editing an account that the host already has. The other is replacing such a mounted file by renaming a new one over it, which behaves differently from writing into it when the file is still a mount point. Please cover both, including that the outside keeps its own content, so that a regression in either is noticed. The existing checks should stay as strict as they are.

The nested case binds a file onto /var/log/overlaid/hosts, starts a second sandbox with an overlay on /var/log/overlaid, and lets the script read that file, write into it and create a new one next to it. Afterwards it checks that the bound source, the mounted path and the directory are untouched outside. That proves that writes do not leak, but the case name promises more: the file is supposed to be copied, not bound back.

Those checks cannot tell a real copy inside the overlay from a private copy that is mounted over the path. Suppose the sandbox copies the file somewhere private and bind-mounts that copy at /var/log/overlaid/hosts. Then cat prints "127.0.0.1 bound", the redirection changes only the private copy, and every present expectation passes. Yet the path is a mount point inside, and Linux refuses to rename another file onto a mount point with EBUSY. Tools that write a new version beside a file and then rename it into place would fail there.

So the case I want renames. The script writes "renamed" to /var/log/replaced/next, moves that file onto /var/log/replaced/hosts and prints the result. With a copy that is an ordinary file of the overlay, the output is "renamed\n", while the file mounted outside still reads "127.0.0.1 bound\n". With a bind mount of any kind at that path, mv fails, the && chain stops before cat, and the output is empty, so the comparison fails. The present script, given the same private bind mount, still returns "127.0.0.1 bound\n" and passes.

I could append the rename to the existing script, but then one failure would hide which property broke, and the later checks would mix two kinds of change. A separate case with its own directory and its own source file is clearer. It also avoids the mount that the existing case leaves on /var/log/overlaid/hosts, which matters if both cases run in the same process. The price is a repeated setup of a few lines, which I accept because it keeps each case readable on its own.

Both cases need the same command line, built from YOL_BINARY_DIR, the --overlay option and a quoted sh -c script. I put that into a small function, NestedShell, that takes the directory and the script. It wraps the script in single quotes, so a script with a single quote in it would break. Neither script has one, and the comment on the function says so. For the existing case the resulting command line is the same text as before, so its meaning does not change.

The account side has a similar gap. The present check looks at overlay_probe_01, an account that is new inside, and confirms that the host files do not mention it. Nothing edits an entry that the host already has, which is the more sensitive situation, because there a leak would alter an account in use. I choose root, since it is the one name I can count on in /etc/passwd, and change only its comment field with usermod. An entry such as "root:x:0:0:root:/root:/bin/sh" becomes "root:x:0:0:overlay_probe_02:/root:/bin/sh" inside, and the host's copy must not contain the marker.

Changing the comment rather than the shell or the home directory is deliberate. It has no effect on how later commands run as root, even if another case shares the sandbox, and usermod should not mind that root has running processes for such a change. Inside, I read /etc/passwd directly instead of asking getent, because the statement is about the file in the overlay. Searching for ":overlay_probe_02:" with both colons shows that the marker fills a whole field.

The host check is the same for both accounts, so the loop over /etc/passwd, /etc/group and /etc/shadow moves into ExpectNotOnHost, which takes the name. It keeps the assertion that each host file is not empty. That assertion matters because HostPath returns an empty path outside a sandbox, and an unreadable file would otherwise pass the negative check without proving anything. An ASSERT in a helper returns only from the helper, but the call is the last statement in both cases, so the effect is the same as in the present loop.

What the tests should pin down is therefore this: an edited account shows its marker inside and is absent from the host files, and a renamed file is seen inside while the bound source, the mounted path and the directory outside remain as they were. The description at the top of the file speaks only of writing to the mounted file, so it should mention renaming too. The test relies on the sandbox really copying the file into the overlay, which is what that description already states.

@@ -1,6 +1,7 @@
 // The copy-on-write overlay of the sandbox (yol_sandbox_run): the real account tools
 // change a private /etc, and a file mounted below an overlaid directory is
-// copied into it rather than bound back, so writing there stays inside.
+// copied into it rather than bound back, so writing there or renaming another
+// file over it works and stays inside.
 
 #include <gmock/gmock.h>
 #include <sys/mount.h>
@@ -45,6 +46,22 @@
   return out;
 }
 
+// Runs `script` with sh in a sandbox nested in this one that overlays `dir`,
+// and returns its standard output. The script must not hold a single quote.
+std::string NestedShell(const std::string& dir, const std::string& script) {
+  const std::string run = std::string(std::getenv("YOL_BINARY_DIR")) + "/yol_sandbox_run";
+  return Shell(run + " --overlay " + dir + " -- sh -c '" + script + "'");
+}
+
+// Expects that no account file of the host mentions `name`.
+void ExpectNotOnHost(const std::string& name) {
+  for (const char* file : {"/etc/passwd", "/etc/group", "/etc/shadow"}) {
+    const std::string host = Slurp(HostPath(file));
+    ASSERT_FALSE(host.empty()) << file;
+    EXPECT_THAT(host, Not(HasSubstr(name))) << file;
+  }
+}
+
 using OverlayTest = SandboxTest;
 
 TEST_F(OverlayTest, AccountsAddedInsideNeverReachTheHost) {
@@ -55,11 +72,14 @@
   EXPECT_THAT(Shell("getent passwd overlay_probe_01"),
               HasSubstr(":/srv/yolvanex/sites/example.com:/usr/sbin/nologin\n"));
   EXPECT_THAT(Slurp("/etc/shadow"), HasSubstr("overlay_probe_01:"));
-  for (const char* file : {"/etc/passwd", "/etc/group", "/etc/shadow"}) {
-    const std::string host = Slurp(HostPath(file));
-    ASSERT_FALSE(host.empty()) << file;
-    EXPECT_THAT(host, Not(HasSubstr("overlay_probe_01"))) << file;
-  }
+  ExpectNotOnHost("overlay_probe_01");
+}
+
+TEST_F(OverlayTest, AnExistingAccountEditedInsideStaysAsItIsOnTheHost) {
+  Shell("usermod --comment overlay_probe_02 root");
+
+  EXPECT_THAT(Slurp("/etc/passwd"), HasSubstr(":overlay_probe_02:"));
+  ExpectNotOnHost("overlay_probe_02");
 }
 
 TEST_F(OverlayTest, AFileMountedBelowTheOverlayIsCopiedNotBoundBack) {
@@ -70,12 +90,10 @@
   std::ofstream("/var/log/bound-hosts") << "127.0.0.1 bound\n";
   ASSERT_EQ(mount("/var/log/bound-hosts", "/var/log/overlaid/hosts", nullptr, MS_BIND, nullptr), 0);
 
-  const std::string run = std::string(std::getenv("YOL_BINARY_DIR")) + "/yol_sandbox_run";
   const std::string seen =
-      Shell(run +
-            " --overlay /var/log/overlaid -- sh -c "
-            "'cat /var/log/overlaid/hosts && echo changed >/var/log/overlaid/hosts && "
-            "echo new >/var/log/overlaid/new'");
+      NestedShell("/var/log/overlaid",
+                  "cat /var/log/overlaid/hosts && echo changed >/var/log/overlaid/hosts && "
+                  "echo new >/var/log/overlaid/new");
 
   EXPECT_EQ(seen, "127.0.0.1 bound\n");
   EXPECT_EQ(Slurp("/var/log/bound-hosts"), "127.0.0.1 bound\n");
@@ -83,5 +101,25 @@
   EXPECT_FALSE(std::filesystem::exists("/var/log/overlaid/new"));
 }
 
+TEST_F(OverlayTest, AFileMountedBelowTheOverlayCanBeRenamedOver) {
+  // Renaming onto a mount point fails, so this needs a real copy inside.
+  std::filesystem::create_directories("/var/log/replaced");
+  std::ofstream("/var/log/replaced/hosts") << "placeholder\n";
+  std::ofstream("/var/log/bound-replaced") << "127.0.0.1 bound\n";
+  ASSERT_EQ(mount("/var/log/bound-replaced", "/var/log/replaced/hosts", nullptr, MS_BIND, nullptr),
+            0);
+
+  const std::string seen =
+      NestedShell("/var/log/replaced",
+                  "echo renamed >/var/log/replaced/next && "
+                  "mv /var/log/replaced/next /var/log/replaced/hosts && "
+                  "cat /var/log/replaced/hosts");
+
+  EXPECT_EQ(seen, "renamed\n");
+  EXPECT_EQ(Slurp("/var/log/bound-replaced"), "127.0.0.1 bound\n");
+  EXPECT_EQ(Slurp("/var/log/replaced/hosts"), "127.0.0.1 bound\n");
+  EXPECT_FALSE(std::filesystem::exists("/var/log/replaced/next"));
+}
+
 }  // namespace
 }  // namespace yolvanex::sandbox
